Shortening a long payee, reference or file name can cut through something a reader sees as one character. A letter followed by a separate combining accent loses the accent, and an emoji sequence, a flag or a decomposed Korean syllable is left in pieces, so the attachment's name shows a wrong letter or a stray symbol. Shortened text should end after a complete visible character and never be longer than it is today. If even the first one does not fit, keep what is kept now. A shortened reference should also leave no blank before the amount.

Both `first_characters` and `first_bytes` advance by `code_point_at`, which returns one code point and its length. That guarantees valid UTF-8 at the end of the result, but not a complete letter. The comment on `first_characters` says so itself: a letter followed by a separate combining accent counts as two. If the count runs out between the two, the accent is dropped and the bare letter stays.

This matters because these functions produce names that people read. Decomposed text is ordinary input, since some systems and programs store accented letters as a base letter plus a mark. A Korean syllable in the same form is two or three code points, and losing the last one gives a different syllable. Flags are pairs of regional indicators, and many emoji are several code points held together by U+200D, the zero width joiner.

A small example shows the present behaviour. Take `first_bytes` on the text "r", "e", U+0301, "s" with a limit of 2. The "r" ends at byte 1 and the "e" at byte 2, while the two-byte accent would end at byte 4, which is over the limit. The loop breaks with `end` at 2 and returns "re", although the second letter of the text is an accented one. With the new rule the answer is "r".

The payee in `transaction_base_name` has the same problem at its limit of 60. With 59 times "a" followed by "e" and U+0301, the payee has 61 code points, so the present cut keeps the 59 letters and a plain "e". Afterwards it keeps just the 59 letters. I prefer a name that is one letter shorter to one that ends in a letter the payee does not contain.

There are two ways to define the count. I could let `first_characters` count visible characters, so that an accented letter counts as one in either form. The drawback is length: 60 decomposed Korean syllables of three jamo take 540 bytes, whereas 60 code points take at most 240. The folder code later cuts the base name to a byte limit, so a longer payee could push the amount at the end out of the name.

So I keep counting code points and bytes exactly as now, and then move the cut back to the end of the last complete character. The result is always a prefix of what the function returns today, so no name grows and every limit still holds. The header's wording, at most the first `count` characters and at most the first `limit` bytes, also stays true, which is good because the header does not change.

One case needs a fallback. If the first visible character is itself longer than the cut, moving back would reach zero and return an empty string where there is text today. For "e" plus U+0301 with a count of 1, the present answer is "e", and I keep that answer. The folder code passes a piece through `first_bytes` and then `clean_name_part`, and an empty piece would become "Other" there, which is worse than a letter without its accent.

Next comes the question of which code points belong together. `g_unichar_ismark` from GLib, which the file already includes, covers combining accents, vowel signs, variation selectors and the enclosing keycap. It does not cover the zero width joiner, the skin tones, the tag characters used in some regional flags, or the vowels and final consonants of decomposed Korean. Those fit in a short constant table of ranges, much like the other constant data here.

Two rules need more than a look at a single code point. Whatever follows a zero width joiner stays with it, so the helper has to remember the previous code point. Regional indicators pair up from the left, so a run of four is two flags and a cut after the third must go back to the second. Because of this pairing, the check walks forward from the start of the text instead of looking backwards from the cut. The extra walk is linear in the kept text plus one character.

I do not aim for the complete Unicode segmentation rules. They need property tables that GLib does not offer directly, and bringing in another library for file names is out of proportion. The approximation errs towards keeping things together: any code point after a joiner is treated as joined, even an ordinary letter. The cost is a slightly shorter name.

Broken bytes need a thought, because `code_point_at` reports a byte that starts no valid sequence as a character with the value of that byte. Such values are below 256. Unicode has no combining marks in that range, and the range table starts at 0x1160, so a stray byte is never taken for a continuation unless it follows a joiner. It still has length 1, so the new loops always move forward.

`dated_folder_parts` takes the month by removing the five-character prefix from the seven-character one, and `substr` relies on the shorter prefix not being the longer of the two. This still holds when cuts can move back. If the earlier cut ends at a character boundary, the later one reaches at least that boundary. If the earlier cut uses the fallback, the later one either does the same further on or ends at a boundary beyond it. For "2025-03-14" no cut moves, and the parts stay "2025" and "03". I record the argument in the comment there.

Moving back makes it more likely that a cut lands just after a space. The payee is already trimmed after its cut, but the reference is appended as it comes, so a reference whose 30th code point is a space leaves two spaces before the amount today. With the new rule the same could happen when the 30th is a letter whose accent is the 31st. Trimming the shortened reference solves both, and it cannot become empty, because it starts with something other than white space.

Tests should pin the accent case for both functions, including the fallback with a count of 1. I would add a joined emoji, two flags cut after three indicators, a Korean syllable in decomposed form, and a stray byte before the limit. For `transaction_base_name`, the payee with 59 letters and a reference with a space in position 30 are enough. The existing check that two of three precomposed "é" are kept must still pass, and it does, since each of them is a complete character.

@@ -1,8 +1,10 @@
 /*
  * Builds the readable parts of attachment paths from free text, dates, transaction kinds and
  * amounts in cents. Cutting and cleaning step through the text with `code_point_at`, so a valid
- * UTF-8 character is never split and broken bytes still move the loops forward. Kinds are looked
- * up in one constant table, with a general word for those not listed. `transaction_base_name`
+ * UTF-8 character is never split and broken bytes still move the loops forward. A cut also moves
+ * back where it would part a letter from its combining marks or break up an emoji, a flag or a
+ * Korean syllable, unless nothing would be left. Kinds are looked up in one constant table, with
+ * a general word for those not listed. `transaction_base_name`
  * doesn't clean what it joins, so a slash in a payee survives until the result goes through
  * `clean_name_part`. Functions that return a view of their argument need the caller to keep that
  * text alive.
@@ -39,6 +41,68 @@
 
 // The ASCII controls, DEL (127) and the C1 range up to 159.
 bool is_control(std::uint32_t code) { return code < 32 || (code >= 127 && code <= 159); }
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Code points that continue the character before them although Unicode doesn't class them as marks.
+// Both ends of a range belong to it.
+constexpr std::array<CodeRange, 4> kJoiningRanges{{
+    {0x1160, 0x11FF},                      // vowels and final consonants of decomposed Korean
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // holds emoji sequences together
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tag characters, used in some regional flags
+}};
+
+// Whether `code` belongs to the character before it. The marks include accents, vowel signs,
+// variation selectors and the enclosing keycap. A stray byte never counts: its value is below 256,
+// where there are no marks.
+bool joins_previous(std::uint32_t code) {
+  if (g_unichar_ismark(code)) return true;
+  for (const auto& range : kJoiningRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+bool is_regional_indicator(std::uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The end of the visible character that starts at `start`, which must be inside the text. This is
+// simpler than Unicode's own segmentation: whatever follows a zero width joiner stays with it.
+std::size_t character_end(std::string_view text, std::size_t start) {
+  auto [previous, length] = code_point_at(text, start);
+  std::size_t end = start + length;
+  // Two regional indicators make a flag; a third one starts the next flag.
+  if (is_regional_indicator(previous) && end < text.size()) {
+    const auto [second, second_length] = code_point_at(text, end);
+    if (is_regional_indicator(second)) {
+      previous = second;
+      end += second_length;
+    }
+  }
+  while (end < text.size()) {
+    const auto [code, code_length] = code_point_at(text, end);
+    if (!joins_previous(code) && previous != kZeroWidthJoiner) break;
+    previous = code;
+    end += code_length;
+  }
+  return end;
+}
+
+// Moves `cut`, which must fall between two code points, back to the end of the last visible
+// character that is complete before it. Flags pair up from the left, so this walks from the start.
+// When not even the first character is complete, `cut` stays: part of it is better than no text.
+std::size_t whole_characters_end(std::string_view text, std::size_t cut) {
+  std::size_t end = 0;
+  while (end < cut) {
+    const std::size_t next = character_end(text, end);
+    if (next > cut) break;
+    end = next;
+  }
+  return end > 0 ? end : cut;
+}
 
 std::string_view trim_dots(std::string_view text) {
   while (!text.empty() && text.front() == '.') text.remove_prefix(1);
@@ -113,11 +177,12 @@
   return names ? names->label : "Transaction";
 }
 
-// Counts code points, so a letter followed by a separate combining accent counts as two.
+// Counts code points, so a letter followed by a separate combining accent counts as two. When only
+// the letter fits, both are left out, unless they are the very first character.
 std::string_view first_characters(std::string_view text, std::size_t count) {
   std::size_t end = 0;
   for (std::size_t taken = 0; end < text.size() && taken < count; ++taken) end += code_point_at(text, end).second;
-  return text.substr(0, end);
+  return text.substr(0, whole_characters_end(text, end));
 }
 
 // A character that would cross the limit is left out whole: "éé" with a limit of 3 gives the first
@@ -129,7 +194,9 @@
     if (next > limit) break;
     end = next;
   }
-  return text.substr(0, end);
+  // The limit may still fall between a letter and its accent: "e" and U+0301 take 3 bytes, so
+  // after an "r" they need a limit of 4, and a limit of 2 gives "r" alone.
+  return text.substr(0, whole_characters_end(text, end));
 }
 
 std::vector<std::string> dated_folder_parts(std::string label, std::string_view date) {
@@ -139,7 +206,8 @@
   if (date.size() < 7) return parts;
   std::string_view year = first_characters(date, 4);
   // Characters six and seven: for "2025-03-14" the prefix "2025-03" loses its first 5 bytes and
-  // leaves "03". The shorter prefix is never longer than the other, so `substr` stays in range.
+  // leaves "03". The shorter prefix is never longer than the other, so `substr` stays in range;
+  // `first_characters` may move a cut back, but never to before where an earlier cut ends up.
   std::string_view month = first_characters(date, 7).substr(first_characters(date, 5).size());
   parts.emplace_back(year);
   parts.emplace_back(month);
@@ -153,13 +221,14 @@
   if (who.empty()) who = kind_file_label(kind);
   std::string name(date);
   name += ' ';
-  // Trimmed again because the cut at 60 may fall just after a space.
+  // Trimmed again because the cut at 60 may fall just after a space, or move back to there.
   name += lib::trim_white_space(first_characters(who, 60));
   if (reference) {
     std::string_view trimmed = lib::trim_white_space(*reference);
     if (!trimmed.empty()) {
       name += ' ';
-      name += first_characters(trimmed, 30);
+      // The same goes for the cut at 30; a space left here would double the one before the amount.
+      name += lib::trim_white_space(first_characters(trimmed, 30));
     }
   }
   // The magnitude as unsigned, so the most negative amount has one too.
